A page whose margins are the same on every side still has to spell out four equal numbers in its margins attribute, and a single number is rejected. Let one number stand for all four sides, so hand-written templates are shorter. Saved templates keep listing all four.

The margins attribute is split at spaces, and ok starts out as m.size() == 4. A template with margins="5" therefore has ok false before the loop looks at any value, although the meaning is obvious. The author has to write "5 5 5 5", and changing the margin later means changing the same number four times.

I let ok start as true for either one or four entries. The loop still fills all four elements of v, but with a single entry it reads index 0 each time. I leave two and three entries invalid. A pair could mean left and top or could mean sides and ends, and a guess there would turn a forgotten number into a wrong layout without any message. I could also repeat the entry in the list until it has four, but choosing the index keeps m const and needs no second list.

With margins="5", the present lines end with ok false; the new ones give v the values 5, 5, 5, 5 and ok stays true. With "10 5 10 15", m.size() is 4, so each index is used as before and v holds 10, 5, 10, 15. A single entry goes through the same checks as any other: "-5" fails on v[i] >= 0 and "abc" fails in toDouble. An empty attribute yields no entries and remains invalid.

On the writing side, toXml joins all four margins, and I keep that even when they are equal. The existing tests compare its output with the content of a file, so a shorter form there could break them and would alter templates that are merely saved again. The consequence is that a template read with "5" is written back as "5 5 5 5", which deserves a comment at that place. A test should pin down the single number, its written form, and the refusal of "-5" and of two or three numbers.

@@ -466,13 +466,16 @@
                     rd.fail(QStringLiteral("纸张大小无效：") + r.page.size);
                 if (rd.has("margins")) {
                     // Four numbers in the order left, top, right, bottom: "10 5 10 15" gives a top
-                    // margin of 5 and a bottom margin of 15. The loop stops at the first value
-                    // that is no number or is negative.
+                    // margin of 5 and a bottom margin of 15. A single number counts for all four
+                    // sides, so "5" reads like "5 5 5 5". Two or three numbers are refused, since
+                    // it would be a guess which sides they are for. The loop stops at the first
+                    // value that is no number or is negative.
                     const QStringList m = rd.text("margins").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    bool ok = m.size() == 4;
+                    const bool same = m.size() == 1;
+                    bool ok = same || m.size() == 4;
                     double v[4] = {};
                     for (int i = 0; ok && i < 4; ++i) {
-                        v[i] = m[i].toDouble(&ok);
+                        v[i] = m[same ? 0 : i].toDouble(&ok);
                         ok = ok && v[i] >= 0;
                     }
                     if (!ok)
@@ -593,6 +596,9 @@
     }
     if (page.landscape)
         w.writeAttribute(QStringLiteral("landscape"), QStringLiteral("1"));
+    // All four sides are written even when they are equal. The single number that fromXml also
+    // takes is a shorthand for templates written by hand; it comes out here as four numbers, so
+    // that templates with four equal margins do not change when they are saved again.
     w.writeAttribute(QStringLiteral("margins"), QStringList{number(page.marginLeft), number(page.marginTop),
                                                             number(page.marginRight), number(page.marginBottom)}
                                                     .join(QLatin1Char(' ')));
